When the releases screen is enlarged for the first time, it can take fewer rows than the settings ask for, and it says nothing about it. It is equally silent when settings line 566 cannot hold the reduced count, when the settings are not stored, or when a sizing step fails and is skipped. Someone looking at a badly sized screen has nothing to go on. These cases should leave a readable line on the program's standard log, with the reason for a failure where one is known. The layout, the stored settings and the skipping of failed steps must stay as they are, and no message box may appear.

The first enlargement runs its work through step, which skips a step when it fails. That is right for a screen that should open regardless, but the failure leaves no trace. If setHeight on zgrid fails, for example, the form has already grown and the code carries on to place it. The values copied into savedlayout afterwards then describe a half-finished layout. That result is probably what later loads of the same screen object restore, so one skipped step can show up long after it happened.

The row count has the same problem. When changed is true, s.jobscreenlines is overwritten with the smaller rows, and the number that was asked for is gone. writescreenlines returns without a word when parmslines has no entry 566, or when that line has 40 characters or fewer. The result of saveparms is dropped, although it is true only when the lines were stored. It is false, for instance, while the value of line 1 is blank, because nothing is written then.

I want the diagnostics to sit exactly where the information is lost. A small wrapper around a step's body can catch the exception, write the step's name and the text of the exception, and rethrow with a bare throw. step then receives the same exception object as before and skips it as before. An exception not derived from std::exception gets a line too, only without a reason. Changing step itself would be the obvious alternative, but it belongs to the shared GridScreen, takes no name for the step, and would affect the other screen too.

For output I use std::clog. A message box is out of the question, since it would interrupt opening the screen and would count as an unexpected prompt in scripted tests. I know of no logging service in the program that this code already uses, so the standard stream is the modest choice. In a windowed build without a console, standard error probably has to be redirected before the lines can be read. Each line starts with "releases screen: " so that it can be found among other output.

Take a setting of 40 rows that the screen height brings down to 35. Today s.jobscreenlines becomes 35 and nothing is reported. With the new lines the log gets "releases screen: screen too short for 40 rows, 35 taken", written before the assignment because the old value is lost after it. If saveparms then returns false, a second line says "releases screen: row count not stored in the settings file". The count in memory and the calls that follow are the same in both versions.

Now take the same reduction with a settings line 566 of exactly 40 characters. Today writescreenlines returns at the size check, saveparms still runs, and the later initsettings works from a line that never received 35. The new lines keep that behaviour but log "releases screen: settings line 566 cannot take the row count 35". I join the two size checks into one condition. The index test comes first, so entry 566 is not touched when it does not exist. A successful save of an unchanged line still returns true, so this message is the only hint in that case.

The wrapper holds a copy of the lambda, and the lambda refers to locals and to the form by reference. That is safe because step runs it at once, within the same statement. A step that succeeds logs nothing, so an enlargement that keeps its row count and has no failures stays quiet. The comment above writescreenlines also has to say that the case is logged.

A test can swap the buffer of std::clog for a string stream. It should pin down the reduction line with both counts, the line for a settings line without value columns, and silence when the requested rows fit. It should also check that the sizes of the form and the grid match those the existing layout tests expect. A false result from saveparms can probably be provoked by leaving the value of line 1 blank.

@@ -7,6 +7,8 @@
 // of the screen object, so loading it again restores the same sizes.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "app/state/state.h"
@@ -20,13 +22,34 @@
 
 int twips(double value) { return static_cast<int>(std::lround(value)); }
 
+// The enlargement's diagnostics go to the standard log, a line each.
+void layoutlog(const std::string& text) { std::clog << "releases screen: " << text << '\n'; }
+
+// A step's body that logs its failure under the given name and passes it on.
+template <class F>
+auto loggedstep(const char* what, F f) {
+    return [what, f] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            layoutlog(std::string(what) + " failed: " + e.what());
+            throw;
+        } catch (...) {
+            layoutlog(std::string(what) + " failed");
+            throw;
+        }
+    };
+}
+
 // Settings line 566 takes the count from column 41, keeping the line's
-// length; a line with no value columns is left as it was.
+// length; a line with no value columns is left as it was, and logged.
 void writescreenlines(int32_t count) {
     auto& s = app::state().settings;
-    if (s.parmslines.size() <= 566) return;
+    if (s.parmslines.size() <= 566 || s.parmslines[566].size() <= 40) {
+        layoutlog("settings line 566 cannot take the row count " + std::to_string(count));
+        return;
+    }
     std::string& line = s.parmslines[566];
-    if (line.size() <= 40) return;
     const std::size_t former = line.size();
     std::string value = std::to_string(count);
     if (value.size() < former - 40) value.resize(former - 40, ' ');
@@ -63,9 +86,9 @@
     const double screenheight = ui.screenheight();
     const double ratio = screenwidth > 0 ? width() / screenwidth : 1.0;
     if (ratio >= 0.9) {
-        step([&] { Move(0, 0, twips(screenwidth), twips(screenheight)); });
+        step(loggedstep("filling the screen", [&] { Move(0, 0, twips(screenwidth), twips(screenheight)); }));
     } else {
-        step([&] { setWidth(twips(width() * 1.1)); });
+        step(loggedstep("widening the form", [&] { setWidth(twips(width() * 1.1)); }));
         int32_t rows = s.jobscreenlines;
         auto growthfor = [&](int32_t r) { return zgrid.height() * 0.994 * (r - 25) / 26; };
         gridgrowth = growthfor(rows);
@@ -77,17 +100,25 @@
             changed = true;
         }
         if (changed) {
+            layoutlog("screen too short for " + std::to_string(s.jobscreenlines) + " rows, " +
+                      std::to_string(rows) + " taken");
             s.jobscreenlines = rows;
             step([&] { writescreenlines(rows); });
-            step([] { datafiles::saveparms(); });
-            step([] { datafiles::initsettings(); });
+            step(loggedstep("saving the settings", [] {
+                if (!datafiles::saveparms()) layoutlog("row count not stored in the settings file");
+            }));
+            step(loggedstep("interpreting the settings", [] { datafiles::initsettings(); }));
         }
-        step([&] { setHeight(twips(height() + gridgrowth)); });
-        step([&] { zgrid.setHeight(twips(zgrid.height() + gridgrowth + 57.6)); });
-        step([&] { setHeight(twips(height() * 1.01)); });
-        if (s.jobscreenlines == 25) step([&] { setHeight(twips(height() * 1.01)); });
-        step([&] { Move(twips(screenwidth - width() * 1.005), twips(screenheight - height() * 1.005)); });
-        if (s.jobscreenlines > 25) step([&] { zzzfrmadjustmanycontrolstopsettingdownward(); });
+        step(loggedstep("growing the form", [&] { setHeight(twips(height() + gridgrowth)); }));
+        step(loggedstep("growing the grid", [&] { zgrid.setHeight(twips(zgrid.height() + gridgrowth + 57.6)); }));
+        step(loggedstep("adding the form's margin", [&] { setHeight(twips(height() * 1.01)); }));
+        if (s.jobscreenlines == 25)
+            step(loggedstep("adding the margin for 25 rows", [&] { setHeight(twips(height() * 1.01)); }));
+        step(loggedstep("placing the form", [&] {
+            Move(twips(screenwidth - width() * 1.005), twips(screenheight - height() * 1.005));
+        }));
+        if (s.jobscreenlines > 25)
+            step(loggedstep("moving the controls down", [&] { zzzfrmadjustmanycontrolstopsettingdownward(); }));
     }
     savedlayout.formwidth = width();
     savedlayout.formheight = height();
